The versus benchmark prints figures for things it never measured. When our reader cannot be set up for a frame, its time of zero enters the sample as a ratio of 0 and drags the medians down, so a broken setup looks like a speed win. When a selection leaves a table cell without any frame, the ratio shows as 0.00x and the mean times as nan. Such cells should show "-", frames our reader never ran on should stay out of the ratios and means, and the report should say how many there were. Figures for measured frames must keep their present values and layout.

The point of this program is the time ratio ours / zxing-cpp, so a number in the median column has to mean that both sides were timed. Today it does not always mean that. There are two separate ways to get a figure with no measurement behind it, and both err in a way that is easy to misread.

The first way is a failed setup on our side. `dcbench::readOurs` returns a default `Side` when the model cannot be created, when its parameters are refused or when the image cannot be wrapped. That `Side` has no texts and `seconds` equal to 0. The main loop then computes `a.seconds / std::max(1e-6, b.seconds)`, which is exactly 0, and pushes it into both `ratios` and `sizeRatios[k]`. A rejected parameter would therefore appear as an infinitely fast reader.

The effect spreads beyond the failing row, because `sizeRatios[k]` pools the symbologies. Suppose a size holds the ratios 1.2 and 1.4 from working frames and three zeros from refused ones. `quantile` sorts the sample and takes the element at 0.5 times its length, which is index 2 of five, so the median prints as 0.00x. Without the zeros the sample has two elements, index 1 is taken and the median prints as 1.40x.

The second way is an empty sample. `quantile` answers 0 for an empty vector, and the row and size tables format that as 0.00x. With `emptyOnly` set, the loop over symbols skips every symbology, so `sizeRatios` stays empty and the left half of the size table shows 0.00x for each size it prints. Nothing was compared there, yet the text claims a ratio.

The frames without a code have the same hole with a louder symptom. Their loop leaves out symbologies with `amidClutter` set. If `only` selects just such a symbology, the loop never runs, `n` stays 0, and `oursMs / n` and `zxMs / n` are 0.0 divided by zero, which prints as nan. The median beside them is again 0.00x. With my change all three cells show "-".

I considered making `quantile` itself signal an empty sample, for example by returning NaN. It belongs to the header shared with the photo benchmark, though, and a different answer there could alter that report too. The choice between a figure and a dash is a matter of presentation, so I keep it here: `ratioText` and `msText` produce the cell, and both answer "-" when there is nothing to summarise. `quantile` is then needed only inside `ratioText`, where the qualified name is enough, so the using declaration for it has no further purpose.

To recognise a frame that our reader never ran on, I rely on `seconds`. On success the helper starts from 1e30 and keeps the least thread CPU time of the repeats, which is greater than 0 for any real search on a nanosecond clock. Only the early returns leave the initial 0. `wasRun` tests `seconds > 0` and carries a comment with that reason. An explicit flag in `Side` would be cleaner, but it would change the shared header for something this file can already tell. The test says nothing about a search that starts and then returns an error: that one has a time and is treated as before.

In the loop over symbols, a frame that was not run still counts in `images`, and the zxing-cpp read still counts in `theirs`. I want that, because the row then shows honestly that our side read nothing. Only the ratio is withheld. A line under the row states on how many of its images our reader could not be set up; otherwise a dash beside a nonzero image count would leave the cause open. In the per-frame listing, our side reads "not run" with "-" for the time, where it now shows "- 0.00 ms", which is indistinguishable from a very fast miss.

For the frames without a code, I skip the whole frame when ours did not run, including the zxing-cpp time. The two mean columns sit side by side and share the divisor `n`, so they should cover the same frames. Adding the zxing-cpp time alone would either need a second count or give two means over different samples. The number of skipped frames is reported under the size line, out of `n + notRun`, and the listing names each of them.

The layout needs some care, since someone may compare reports between runs. The present format `%6.2fx` is six characters plus the letter, so a string built with `%.2fx` and printed through `%7s` gives the same text, also when the value is too wide for the column. The mean times go from `%8.2f` to `%.2f` inside `%8s`, which is equivalent in the same way. A frame that was timed therefore contributes the same ratio and prints the same characters as now, and the extra lines appear only when the count of frames not run is above zero.

The temporaries returned by the two helpers live until the end of the full `printf` expression, so passing their `c_str()` directly is safe. `msText` takes a sum and a count, and the listing uses it with a count of 1 or 0 for a single frame, which saves a third helper. The opening comment describes the ratio columns, so it should also say what "-" means and how a frame that was not run is treated.

There is probably no unit test around a benchmark's main function, so the checks I would make are runs. Selecting only the cluttered symbology should give dashes and no nan in the part without a code. Running only the frames without a code should give dashes on the left of the size table and real figures on the right. Temporarily giving one symbology an unknown parameter name should leave its row with dashes and a count equal to its images, while the pooled medians stay those of the other symbologies. An ordinary run should keep its present columns.

@@ -5,7 +5,9 @@
 // ranges set to cover the code (module size 1-100, PDF417 module width 1-100 and
 // aspect 0.5-20). Per row: images, reads (right text) of each, our wrong texts
 // and empty strings, the median and 90th percentile of the per-image time
-// ratio ours / zxing-cpp. Symbols come from zxing-cpp's writer, and from libzint
+// ratio ours / zxing-cpp ("-" where no frame gave one; a frame our reader could not
+// be set up for counts as an image but gives no ratio, and is reported below its
+// row). Symbols come from zxing-cpp's writer, and from libzint
 // where that one cannot write them (the extended rectangular Data Matrix
 // sizes, PDF417 with tall rows); QR Code model 1 from the tests' own writer
 // (zxing-cpp 1.4 cannot read it: its column shows what it reads). "DataMatrix
@@ -127,9 +129,34 @@
     return dcbench::readOurs(img, s.type, mv::Tuple(), mv::Tuple(), s.names, s.values, kRepeat);
 }
 
+// Whether our reader searched the frame at all: when its model, parameters or image
+// are refused, the side comes back with the time 0, which is no measurement.
+bool wasRun(const Side& s)
+{
+    return s.seconds > 0;
+}
+
+// The q-quantile of the ratios as a table cell; "-" when there are none.
+std::string ratioText(const std::vector<double>& ratios, double q)
+{
+    if (ratios.empty())
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2fx", dcbench::quantile(ratios, q));
+    return cell;
+}
+
+// The mean of n times, given their sum in ms, as a table cell; "-" when there are none.
+std::string msText(double sumMs, int n)
+{
+    if (n == 0)
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f", sumMs / n);
+    return cell;
+}
+
 } // namespace
-
-using dcbench::quantile;
 
 int main(int argc, char** argv)
 {
@@ -169,7 +196,7 @@
             if (emptyOnly || std::strncmp(s.name, only.c_str(), only.size()) != 0 ||
                 (onlyAngle >= 0 && onlyAngle != static_cast<int>(angle)))
                 continue;
-            int images = 0, ours = 0, theirs = 0, wrong = 0, empty = 0;
+            int images = 0, ours = 0, theirs = 0, wrong = 0, empty = 0, notRun = 0;
             std::vector<double> ratios;
             for (int k = 0; k < 4; ++k) {
                 const auto [cols, rows] = kSizes[k];
@@ -231,18 +258,26 @@
                         wrong += !t.empty() && t != text;
                         empty += t.empty();
                     }
-                    const double ratio = a.seconds / std::max(1e-6, b.seconds);
+                    const bool ran = wasRun(a);
                     if (list)
-                        std::printf("  %s %.0f %dx%d frame %d module %.1f at %.0f,%.0f: ours %s %.2f ms, zxing %s %.2f ms\n",
-                                    s.name, angle, cols, rows, i, st.module, st.cx, st.cy, aRead ? "read" : "-", a.seconds * 1e3,
+                        std::printf("  %s %.0f %dx%d frame %d module %.1f at %.0f,%.0f: ours %s %s ms, zxing %s %.2f ms\n",
+                                    s.name, angle, cols, rows, i, st.module, st.cx, st.cy,
+                                    aRead ? "read" : ran ? "-" : "not run", msText(a.seconds * 1e3, ran ? 1 : 0).c_str(),
                                     std::find(b.texts.begin(), b.texts.end(), text) != b.texts.end() ? "read" : "-",
                                     b.seconds * 1e3);
-                    ratios.push_back(ratio);
-                    sizeRatios[k].push_back(ratio);
+                    if (ran) {
+                        const double ratio = a.seconds / std::max(1e-6, b.seconds);
+                        ratios.push_back(ratio);
+                        sizeRatios[k].push_back(ratio);
+                    } else {
+                        ++notRun;
+                    }
                 }
             }
-            std::printf("%-18s %5.0f %6d | %6d %6d %6d %6d | %6.2fx %6.2fx\n", s.name, angle, images, ours, theirs,
-                        wrong, empty, quantile(ratios, 0.5), quantile(ratios, 0.9));
+            std::printf("%-18s %5.0f %6d | %6d %6d %6d %6d | %7s %7s\n", s.name, angle, images, ours, theirs,
+                        wrong, empty, ratioText(ratios, 0.5).c_str(), ratioText(ratios, 0.9).c_str());
+            if (notRun > 0)
+                std::printf("  our reader could not be set up on %d of %d images (not in the ratios)\n", notRun, images);
         }
     if (pick >= 0)
         return 0;
@@ -255,11 +290,18 @@
             continue;
         std::vector<double> ratios;
         double oursMs = 0, zxMs = 0;
-        int n = 0;
+        int n = 0, notRun = 0;
         for (const Symbology& s : syms)
             for (unsigned i = 0; i < 3 && !s.amidClutter && std::strncmp(s.name, only.c_str(), only.size()) == 0; ++i) {
                 const cv::Mat img = clutter(cols, rows, 77 + i);
                 const Side a = readOurs(img, s), b = dcbench::readZxing(img, s.format, kRepeat);
+                if (!wasRun(a)) {
+                    // Neither side's time counts, so that both means are over the same frames.
+                    ++notRun;
+                    if (list)
+                        std::printf("  %s %dx%d frame %u without a code: ours not run\n", s.name, cols, rows, i);
+                    continue;
+                }
                 if (list)
                     std::printf("  %s %dx%d frame %u without a code: ours %.3f ms (%zu texts), zxing %.3f ms\n", s.name, cols,
                                 rows, i, a.seconds * 1e3, a.texts.size(), b.seconds * 1e3);
@@ -268,8 +310,12 @@
                 zxMs += b.seconds * 1e3;
                 ++n;
             }
-        std::printf("%4dx%-5d | %6.2fx %6.2fx | %7s %6.2fx %8.2f %8.2f\n", cols, rows, quantile(sizeRatios[k], 0.5),
-                    quantile(sizeRatios[k], 0.9), "", quantile(ratios, 0.5), oursMs / n, zxMs / n);
+        std::printf("%4dx%-5d | %7s %7s | %7s %7s %8s %8s\n", cols, rows, ratioText(sizeRatios[k], 0.5).c_str(),
+                    ratioText(sizeRatios[k], 0.9).c_str(), "", ratioText(ratios, 0.5).c_str(),
+                    msText(oursMs, n).c_str(), msText(zxMs, n).c_str());
+        if (notRun > 0)
+            std::printf("  our reader could not be set up on %d of %d frames without a code (not in the figures)\n",
+                        notRun, n + notRun);
     }
     return 0;
 }
